The dialogue test for Ag radiation checks the radiation heading but not the Mu printed beside it, so a value taken from another anode's cross-sections would pass. Check that Mu. Also check the absorption coefficient of stored contents for all five anodes, and for radiations without cross-sections, where it should be zero.

The "AG\n" row of the dialogue table expects only the fragment "Ag-K(alpha) radiation" in the listing. The "cu\n" row above it expects the whole line, including Mu. The fragment shows that the right symbol was stored, but it says nothing about which column of the element table went into the sum. If Ag read the Cu column, the listing would print 0.43 after the Ag heading, and the present row would still pass.

For Ag the expected number can be worked out by hand in the same way as for Cu. Benzene with Z = 8 in 1000 A^3 gives 0.8 x (6 x 7.45 + 6 x 0.614) / 1000 = 0.0387, which the listing prints as 0.04. With the full line expected, the 0.43 of the mistaken column fails and 0.04 passes. The "gA\n" row keeps its short fragment. Two printed decimals are a coarse check in any case, so I prefer to cover Ga and the other anodes at the function that computes the coefficient.

That function is `absorption_per_formula`, which takes stored contents, a radiation symbol and a volume. Its header promises 0 when the radiation is none of the five anodes. I build the benzene contents once, for Mo, and then ask for the coefficient of every entry in `kAnodes`. This also pins that the result follows the radiation argument and not the `mu_per_formula` already stored for Mo. For Ag the expected coefficient per formula unit is 0.1 x 48.384 / 1000 = 0.0048384. The expected sum reads the table through `cross_section`, so no cross-sections have to be copied into the test.

The contents hold floats, so I compare with a relative tolerance of 1e-4, which is far smaller than the difference between two anodes' columns for carbon. For "Fe" and for a blank symbol the result should be exactly zero, so `EXPECT_EQ` fits there. The blank symbol matters because the dialogue accepts an empty radiation together with a typed wavelength. The program itself needs no change.

@@ -354,6 +354,24 @@
   }
 }
 
+// Contents stored for one radiation (benzene in 1000 A^3, Mo) give the
+// coefficient of any anode, 0.1 x the sum of its cross-sections / volume; a
+// radiation without cross-sections gives 0.
+TEST(Contents, AbsorptionFollowsTheRadiation) {
+  const ParsedFormula p = parse_formula("C6H6");
+  ASSERT_TRUE(p.ok);
+  const Cont benzene = contents_from_formula(Cont{}, p, "C6H6", ContentsCrystal{1000.0, 'P', "Mo", 2});
+  for (const Anode& anode : kAnodes) {
+    const std::string symbol(anode.symbol, 2);
+    SCOPED_TRACE(symbol);
+    const double barns = 6 * kElements[6].*(anode.cross_section) + 6 * kElements[1].*(anode.cross_section);
+    const double expected = 0.1 * barns / 1000.0;
+    EXPECT_NEAR(absorption_per_formula(benzene, symbol, 1000.0), expected, 1e-4 * expected);
+  }
+  EXPECT_EQ(absorption_per_formula(benzene, "Fe", 1000.0), 0.0f);
+  EXPECT_EQ(absorption_per_formula(benzene, "  ", 1000.0), 0.0f);
+}
+
 // ---------------------------------------------------------------------------
 // The dialogue
 
@@ -503,7 +521,8 @@
       {"cu\n", "Cu", 1.54178f, "F(000) =     336.0        Cu-K(alpha) radiation        Mu (mm-1) =   0.43\n"},
       {"CuK\ncU\n", "Cu", 1.54178f, "Cu-K(alpha) radiation"},
       {"gA\n", "Ga", 1.34139f, "Ga-K(alpha) radiation"},
-      {"AG\n", "Ag", 0.56086f, "Ag-K(alpha) radiation"},
+      // 0.8 x (6 x 7.45 + 6 x 0.614) / 1000 = 0.039
+      {"AG\n", "Ag", 0.56086f, "F(000) =     336.0        Ag-K(alpha) radiation        Mu (mm-1) =   0.04\n"},
       {"in\n", "In", 0.51359f, "In-K(alpha) radiation"},
       {"Fe\n0\n10\nx\n1.9373\n", "Fe", 1.9373f,
        "F(000) =     336.0        Fe-K(alpha) radiation        Mu (mm-1) =   0.00\n"},
